When the program is started twice in quick succession, the second start can try to message the first before the first has made its window. SendToWindow then gives up at once, and the message is lost. A start that does not hold the single-instance mutex should allow the window a short, bounded time to appear. The process that holds the mutex should still get its answer immediately.

SendToWindow calls FindWindowW exactly once and returns false if there is no match. The timeout that exists, kSendTimeoutMs at 3000, only applies to a window that has already been found: it covers a first instance that is busy, not one that is still starting. The single-instance mutex and the window are separate objects, so a second start can learn from the mutex that another instance runs while there is still no window to find. The core probably takes the mutex early in its start, which makes that gap real, though its length depends on start-up work elsewhere.

I want to repeat the lookup for a limited time, inside SendToWindow. Raising kSendTimeoutMs would not help, because SendMessageTimeoutW is never reached without a target. Leaving the retry to the caller would put a polling loop in the core, which only knows that the call returned false. A small helper, AwaitWindow, looks first and sleeps afterwards, so a window that already exists is found with no delay. It polls every 50 ms and gives up after 2000 ms, which is tolerable for a start that has nothing else to show.

Not every caller should wait. Win32System keeps the mutex it wins in instanceMutex_, so a process holding it is the first instance and has no earlier one to wait for. In that case I pass a wait of 0, and the helper looks once and returns. An empty instanceMutex_ does not strictly prove that another instance runs: creating the mutex may have failed, or may never have been asked for. Such a process also waits when the window is missing. The result is still false, only about two seconds later, and I accept that because telling these cases apart would need extra state in the class.

Suppose the window appears 120 ms after a second start calls SendToWindow. Today FindWindowW returns null on the only attempt and the function returns false. With the wait, the lookups at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the message goes out with its usual 3000 ms timeout. If no window ever appears, the second start gets false after about 2000 ms, plus at most roughly one polling interval. The two limits add up, so a window that appears late and then does not answer can hold the second start for about five seconds.

GetTickCount wraps around, so I compare the unsigned difference from the starting value rather than an absolute deadline. A test should pin down three things: a missing window gives false promptly while the mutex is held, a missing window gives false after the wait when it is not, and a window created by another thread during the wait receives the message. It still has to be checked that the first instance can act on a message arriving this early, since finding the window only guarantees that there is something to send to.

@@ -13,6 +13,24 @@
 // Long enough for a busy first instance, short enough that a hung one does
 // not leave the second start waiting visibly.
 constexpr UINT kSendTimeoutMs = 3000;
+
+// A start close behind the first one can meet its mutex while its window is
+// still to come: how long the window is waited for, and how often it is
+// looked for meanwhile.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The top-level window of the class and title, looked for until it is there
+// or waitMs have passed; a wait of 0 looks once. Null when it did not come.
+HWND AwaitWindow(const wchar_t* className, const wchar_t* title, DWORD waitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (HWND found = ::FindWindowW(className, title)) return found;
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start >= waitMs) return nullptr;
+    ::Sleep(kWindowPollMs);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
                                std::uintptr_t wParam, std::intptr_t lParam) {
   const std::wstring wideClass = Widen(className);
   const std::wstring wideTitle = Widen(title);
-  HWND target = ::FindWindowW(NullIfEmpty(wideClass), NullIfEmpty(wideTitle));
+  // With the mutex held this is the first instance: there is no earlier one
+  // whose window could still be on its way, so one look is enough.
+  const DWORD waitMs = instanceMutex_ ? 0 : kWindowWaitMs;
+  HWND target = AwaitWindow(NullIfEmpty(wideClass), NullIfEmpty(wideTitle), waitMs);
   if (!target) return false;
   DWORD_PTR result = 0;
   return ::SendMessageTimeoutW(target, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
